The flow-month and flow-day pickers do not show which listed entry is the present one. When a picker opens on a previously chosen month or day, that choice is preselected, and the present month or today's day looks like any other row. The user has to work it out from the Gregorian dates.

Make the present month's entry and today's entry stand out in the drop-down list, in bold with the tooltip 本月 or 今日. If the listed year or month does not contain the present moment, no entry should be marked. Entry texts, their order and the preselected entry must stay as they are.

Both fillList functions end by handing setEntries a list of strings and one preselected index. That index is the only hint a picker gives about any entry, and it usually stands for the stored choice. In the day picker, day is now_.lunar.day when the present box is checked or nothing has been chosen yet, and record_.flowLunarDay otherwise. Once a choice exists, nothing in the list points at today, although now_ is at hand in both functions.

The information is cheap to derive. MonthEntry already turns a month and a leap flag into an entry index, so the present month needs only a check that the listed year is now_.lunar.year. For days, the listed year, month and leap flag must all equal those of now_.lunar, and the entry is then the lunar day minus 1. I put each rule into a small function that returns -1 when the present moment is not in the list. I compare the listed values rather than the record, because with the box checked the day list shows the present month while record_ may still hold another one.

Take a year whose leapMonth is 4, with the present moment in that leap month, and a stored flow month of 9 in the same year. MonthEntry gives index 9 for the stored month, because the leap month shifts it by one, and the picker opens there. The present month is at index 4, that is 3 plus 1 for the leap entry. Today entry 4 looks like its neighbours. With the change, the picker still opens on index 9, and entry 4 is bold with the tooltip 本月.

For the day picker, suppose the flow month is the present lunar month, the stored day is 20 and today is day 3. The preselected index is 19 both now and afterwards, but afterwards index 2 carries the mark and the tooltip 今日. If the stored flow month is an earlier one and the box is off, the comparison fails, the function returns -1 and no entry is marked. The same happens for the regular fourth month when the present moment lies in the leap fourth month, since the leap flags differ.

The obvious alternative is to append a word such as 今日 to the entry text. I reject it because the picker exposes its texts through entryText, and tests or scripts probably compare them exactly. Item data on the combo box leaves the strings, the indices and the selection alone. QComboBox accepts a font and a tooltip per item through setItemData, and the base class already offers the box through periodList(). I use both roles because bold alone shows that an entry is special but not why.

The marking runs after setEntries, since item data can only be attached to items that exist. The base class calls fillList again whenever the check box is toggled, so the mark has to follow the new list. setEntries probably rebuilds the items from scratch, but I do not want to depend on that. The helper therefore visits every item and clears both roles on those that are not the present entry. With at most 30 days or 13 months, the loop costs nothing noticeable.

A present moment outside the lunar table has month 0, which valid() reports as no lunar date. Both functions test that first, so month 0 never reaches MonthEntry from the new code. An index with no matching item is harmless as well, because the loop simply finds no match. One thing still has to be checked by eye: bold text is slightly wider, so the longest entry should be looked at in the opened list to confirm that it is not cut off.

A test should build each picker with a fixed CurrentTime and read Qt::FontRole and Qt::ToolTipRole from periodList(). It should pin down that exactly one entry is marked when the present moment is listed, that the leap month is marked rather than its regular month, and that no entry is marked for another year or month. It should also toggle the box and confirm that the mark moves with the list, while selectedIndex() on opening stays on the stored choice.

@@ -4,6 +4,10 @@
 #include "calendar/lunar_calendar.h"
 #include "calendar/pillars.h"
 #include "view_text.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace zelk {
 
@@ -21,6 +25,34 @@
     if (months.hasLeap && (month > months.leapMonth || (month == months.leapMonth && leap)))
         ++index;
     return index;
+}
+
+// The entry of the present month in the list of lunar year `year`; -1 when the
+// present moment lies in another year or has no lunar date.
+int PresentMonthEntry(const LunarYearMonths& months, int year, const LunarDate& today) {
+    if (!today.valid() || year != today.year) return -1;
+    return MonthEntry(months, today.month, today.leap != 0);
+}
+
+// The entry of today in the list of a lunar month's days; -1 when today lies in
+// another month (a leap month is not its regular month) or has no lunar date.
+int PresentDayEntry(int year, int month, bool leap, const LunarDate& today) {
+    if (!today.valid() || year != today.year || month != today.month ||
+        leap != (today.leap != 0))
+        return -1;
+    return today.day - 1;
+}
+
+// Shows entry `index` in bold with a tooltip and every other entry plain; -1 marks
+// none. The entry texts and the selection stay as they are.
+void MarkPresentEntry(QComboBox* list, int index, const QString& toolTip) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool present = i == index;
+        list->setItemData(i, present ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, present ? QVariant(toolTip) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 // " 3月   庚辰月   起 2020/4/23": the month, its pillar and the Gregorian date of its
@@ -87,6 +119,9 @@
                                      record_.flowLunarMonth == months.leapMonth);
     }
     setEntries(entries, preselected);
+    // The present month stays recognisable when the list opens on another one.
+    MarkPresentEntry(periodList(), PresentMonthEntry(months, year, now_.lunar),
+                     QStringLiteral("本月"));
 }
 
 void CFlowMonthDlg::writeRecord(int index) {
@@ -130,6 +165,9 @@
     // Today's day with the box or before any choice (the month may be shorter).
     const int day = present || !opensOnLastChoice() ? now_.lunar.day : record_.flowLunarDay;
     setEntries(entries, std::min(day, length) - 1);
+    // Today stays recognisable when the list opens on another day.
+    MarkPresentEntry(periodList(), PresentDayEntry(year, month, leap, now_.lunar),
+                     QStringLiteral("今日"));
 }
 
 void CFlowDateDlg::writeRecord(int index) {
